The World tests say that a new object takes the room of a destroyed one, but they do not check it. If World stopped reusing freed room, or gave the same room to two objects, the tests would still pass, because they look only at counts, indices and names. Make them fail in those cases. A new entity, camera or light must stand where the destroyed one of its kind stood. After many nodes and entities are destroyed, their replacements must fill exactly the freed places, each once. The existing checks stay.

The comment above `next` states that the next camera takes the freed room, is alive and is found like any other. The lines below it only cover the second half: they name the camera and look it up. Nothing compares where `next` stands with where the destroyed camera stood, so the first half of the comment is a claim without a check. The same holds for the `late` node, which is made after many destructions and is checked only by count, index and name.

This matters because reuse is something World promises: its header says that the memory of a destroyed object is used again by the next object of its kind. A regression there would be silent. A world that creates and destroys objects over a long session would grow without limit, while lookups and counts stayed correct.

Take a camera at address 0x1000 that is destroyed, and suppose World then wrongly builds the next camera at 0x1100. With the present lines, `findCamera("cam")` returns `next` and the test passes. With the new lines, `cameraRoom` holds 0x1000 and `addressOf(next)` gives 0x1100, so the comparison fails. When reuse works, both are 0x1000. I do the same for the entity and the light, since they are destroyed next to the camera and cost one line each to check.

The old location has to be recorded before the destroy calls. The simplest way would be to compare `next` with the old `camera` pointer, but the comment in that test says that these pointers must not be used to reach the destroyed objects, and reading a pointer value after its object has ended is questionable in C++ anyway. I therefore store the address as a `std::uintptr_t`, through a small helper that takes a `const void*`. Both sides of each comparison start from the same interface type, so the conversion gives the same offset within the object on both sides.

For the loop that destroys many objects, checking that `late` stands at one of the freed addresses would be weaker than it looks. It would miss the case where the same slot is handed out twice. That test deliberately calls destroy a second time on objects that are already gone, so a slot recorded as free twice is exactly the failure it should expose. I therefore collect the freed addresses, create as many new objects as were destroyed, and compare the complete sorted lists.

As an example, say four nodes stand at addresses A, B, C and D, and those at A and C are destroyed. The present lines accept `late` anywhere, as long as it comes after the two kept nodes in the order of making. With the new lines, `reusedNodes` must sort to A and C. If A were freed twice, the list could be A and A, and the comparison fails. If a new slot E were used, the list would contain E and fail too.

The order in which freed slots come back is not something the test should fix, and World's header does not promise one. Sorting both lists removes that dependency. `late` is already one of the replacement nodes, so `reusedNodes` starts with its address, while `reusedEntities` starts empty. This relies on at least one node being destroyed in each case, which I take to be true of the cases in that table. Once the replacements are made, the world must again hold `count` nodes and `count` entities, so I check both totals as well.

The existing checks on `late` run before the extra nodes are made, so they see the same world as today. The extra nodes get the name "later", which keeps them apart from the lookup of "late". Apart from the tests, the file only needs `<algorithm>` for `std::sort` and `<cstdint>` for the integer type. I expect the new checks to pass with World as it stands, since its pool is documented to take a freed slot before the next one of its blocks.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 namespace graphics {
 namespace scenegraph {
 namespace {
+
+// Where an object stands, as a number: unlike the pointer it may still be compared once the object
+// is destroyed.
+std::uintptr_t addressOf(const void* object) {
+    return reinterpret_cast<std::uintptr_t>(object);
+}
 
 TEST(World, MadeObjectsStartUnattached) {
     World world;
@@ -119,6 +127,10 @@
     light->setName("lamp");
     EXPECT_EQ(world.findCamera("cam"), camera);
 
+    const std::uintptr_t entityRoom = addressOf(entity);
+    const std::uintptr_t cameraRoom = addressOf(camera);
+    const std::uintptr_t lightRoom = addressOf(light);
+
     // From here on `entity`, `camera` and `light` point to destroyed objects and must not be used
     // to reach them.
     world.destroyEntity(entity);
@@ -131,8 +143,12 @@
     EXPECT_EQ(world.findCamera("cam"), nullptr);
     EXPECT_EQ(world.findLight("lamp"), nullptr);
 
-    // The next camera takes the freed room, is alive and found like any other.
+    // The next object of each kind takes the room that its kind freed.
+    EXPECT_EQ(entityRoom, addressOf(world.createEntity("b.mesh")));
+    EXPECT_EQ(lightRoom, addressOf(world.createLight()));
     ICamera* next = world.createCamera();
+    EXPECT_EQ(cameraRoom, addressOf(next));
+    // The camera in the freed room is alive and found like any other.
     next->setName("cam");
     EXPECT_EQ(world.findCamera("cam"), next);
     EXPECT_EQ(world.numCameras(), 1u);
@@ -185,12 +201,16 @@
         }
         std::vector<ISceneNode*> keptNodes;
         std::vector<IEntity*> keptEntities;
+        std::vector<std::uintptr_t> freedNodes;
+        std::vector<std::uintptr_t> freedEntities;
         for (std::size_t i = 0; i < count; ++i) {
             if (!c.goes(i, count)) {
                 keptNodes.push_back(nodes[i]);
                 keptEntities.push_back(entities[i]);
                 continue;
             }
+            freedNodes.push_back(addressOf(nodes[i]));
+            freedEntities.push_back(addressOf(entities[i]));
             world.destroyEntity(entities[i]);
             world.destroySceneNode(nodes[i]);
             // A read in between closes up the holes so far; the next ones still go.
@@ -222,6 +242,23 @@
         // When all have gone, the kept list is empty and the late node stands at index 0.
         EXPECT_EQ(late, world.sceneNodeAt(keptNodes.size()));
         EXPECT_EQ(late, world.findSceneNode("late"));
+        // As many new objects as were destroyed fill exactly the freed room, in whichever order. A
+        // place freed twice by the second round above would be given to two of them.
+        std::vector<std::uintptr_t> reusedNodes{addressOf(late)};
+        std::vector<std::uintptr_t> reusedEntities;
+        while (reusedNodes.size() < freedNodes.size()) {
+            reusedNodes.push_back(addressOf(world.createSceneNode("later")));
+        }
+        while (reusedEntities.size() < freedEntities.size()) {
+            reusedEntities.push_back(addressOf(world.createEntity("later.mesh")));
+        }
+        for (std::vector<std::uintptr_t>* list : {&freedNodes, &reusedNodes, &freedEntities, &reusedEntities}) {
+            std::sort(list->begin(), list->end());
+        }
+        EXPECT_EQ(freedNodes, reusedNodes);
+        EXPECT_EQ(freedEntities, reusedEntities);
+        EXPECT_EQ(count, world.numSceneNodes());
+        EXPECT_EQ(count, world.numEntities());
     }
 }
 
